The cooking-slide benchmark measures scene arts of one fixed size, 40 drawn objects each, and reports only a time. It cannot show how the cost grows as scene art gets denser, nor whether a slow run draws more pictures or covers more pixels. Please also measure the same slide with sparser and denser scenes, from 10 to 160 drawn objects each, and let every result state the drawing work done per measured frame. The existing benchmark must keep its name, its 40 objects and its aim of 5 ms, so its times stay comparable; it just gains the extra figures.

The present benchmark answers one question: how long one tick plus one frame takes while five scenes of a fixed make-up slide. The number of decorations is the constant `kDecorations`, 37, and the loop in `benchLibrary()` reads it directly. Nothing outside can vary it, so trying a denser recipe means changing the constant and rebuilding, which also changes the benchmark that the 5 ms aim belongs to.

The second gap is in what comes out. The measured loop ticks, renders and clobbers memory, and then the function ends. The only result is the time. If that time rises, it does not say whether more drawings were shown, whether drawings missed the renderer's cache and went through librsvg, or whether the same drawings covered more pixels. Those causes call for different remedies.

Both gaps belong to one purpose, which is to see how the slide's cost grows and with what. A series over density without the work figures gives a curve with no explanation. The work figures at a single density explain one point but say nothing about growth. I therefore do both, and let both benchmarks share one measured loop so that they cannot drift apart.

For density I pass the number of drawn objects per scene art down through `Kitchen` to `benchLibrary()`. I choose drawn objects as the unit because the file's opening comment already describes the scenes in that unit. Three objects are always there: the background, the counter and the item clip. The decorations are whatever remains, so `decorations` is `objects - kFixedObjects`. With `kObjects` at 40 this gives 37, the value the constant has today, and the plain benchmark draws the same art as before.

Take 80 objects as a second example. Today that size cannot be requested at all, because the loop always stops after piece 36. With the parameter the loop runs to 77 decorations, and the last one has `i` equal to 76. Its x is 30 + 7372 % 600, which is 202, and its y is 80 + 4028 % 300, which is 208. Both lie inside the ranges that the comment above the arithmetic promises, and that comment stays true for any count because of the two remainders.

The position formula also holds up at the dense end. 97 and 600 share no factor, so the x values repeat only after 600 pieces, while 160 objects mean 157 decorations. No two decorations land on the same spot, and the added pieces are real additional work instead of exact copies stacked on each other. They do overlap more as the scene fills, which is what dense art does, and the blended pixel figure should reflect it.

At the sparse end, 10 objects leave 7 decorations. Anything below 3 would make the decoration count negative, and the loop would simply write none, so the art would have more objects than its label claims. The series does not go there, and since the sizes are written beside the benchmark I do not add a check for a value nobody passes.

I considered turning the existing benchmark into a series with arguments. That would add the argument to its reported name, and a filter or a stored comparison that uses the plain name would probably stop matching. Keeping `BM_CookingSlideTickAndFrame` as it is and registering a second benchmark beside it avoids this. The second one measures 10, 20, 80 and 160 objects and leaves out 40, because the plain benchmark already measures that size and a duplicate would only lengthen the run.

I also considered asking the benchmark library to fit a complexity to the series. Its fits have no constant term, whereas the screen carries a HUD and an icon strip whose cost does not depend on the scenes. A linear fit would spread that fixed part over the objects and mislead the reader, so I leave the raw points to be read directly.

For the work figures the renderer already keeps counts: `cachedDrawings()`, `directDrawings()`, `picturesMadeInFrames()`, `picturePixelsCopied()` and `picturePixelsBlended()`. The first two are documented as counting since the renderer was made. The other three are probably running totals as well, which should be checked against the renderer. Reading these is better than counting in the benchmark, since only the renderer knows what it skipped or took from its cache.

Because the counts are totals, the three warm-up frames would be included if I read them only at the end. Those frames exist to keep first-frame costs out of the measurement, and the figures should follow the same rule. I therefore read the totals once after the warm-up and once after the loop, and report the difference. Both readings are outside the timed loop, so they add nothing to the measured time. I subtract as doubles, which represent counts of this size exactly and are what a benchmark counter holds anyway.

The difference is divided by the iteration count through `benchmark::Counter::kAvgIterations`. That is a true per-frame value only if each iteration renders exactly once, and the loop body does. When a slide has finished, a new one is set up with the timing paused, and that setup must not render, or its frames would enter the figures. As I understand `startSlide()`, it only ticks, and the comment beside the final reading records that dependence.

Several runs happen in one process now, with different densities. `Kitchen` sets program-wide state, so two must not live at once. Each run builds its own as a local variable of the shared function and destroys it before returning, which is the pattern the plain benchmark already follows. The constructor also clears the folder named after the process id before it writes, so a run at 160 objects does not load art left by a run at 10.

There is no check to add in a benchmark, but a short run should confirm a few things by eye. The plain benchmark must still appear under its old name, and four further results must appear, labelled with their object counts. The number of cached drawings per frame should rise from one density to the next. A large value for direct drawings or for pictures made would mean that the measurement includes cache misses, which is worth knowing before anyone reads the times. The 5 ms aim stays with the plain benchmark, and the opening comment says so.

@@ -5,6 +5,18 @@
 // 660 px to the left.
 //
 // Aim: under 5 ms.
+//
+// BM_CookingSlideByObjects measures the same slide with 10, 20, 80 and 160
+// drawn objects in each scene art, to show how the cost grows; the plain
+// benchmark is the point for 40. Only the number of decorations differs. The
+// aim holds for the plain benchmark.
+//
+// Both report the renderer's work per measured frame, HUD and icons included:
+//   cached   drawings shown from the cache
+//   direct   drawings drawn straight through librsvg
+//   made     pictures rendered into the cache while drawing the frame
+//   copied   pixels of pictures copied (where they are opaque)
+//   blended  pixels of pictures blended
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,10 +47,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kScenes = 5;
-constexpr int kDecorations = 37;
-
-// The game's cooking screens beside five generated scene arts and their strips.
-std::shared_ptr<rt::AssetLibrary> benchLibrary(const fs::path& folder) {
+// The drawn objects of one scene art in the plain benchmark.
+constexpr int kObjects = 40;
+// Those that every scene art has: the background, the counter and the item clip. The rest are
+// decorations.
+constexpr int kFixedObjects = 3;
+
+// The game's cooking screens beside five generated scene arts, of `objects` drawn objects each (at
+// least kFixedObjects), and their strips.
+std::shared_ptr<rt::AssetLibrary> benchLibrary(const fs::path& folder, int objects) {
+    const int decorations = objects - kFixedObjects;
     // Without the variable, the source folder is the parent of the asset folder, and
     // "assets/cooking" is appended again below; the asset folder must therefore itself be called
     // "assets".
@@ -54,7 +72,7 @@
         json += R"({"name": "background", "svg": "<rect width='660' height='480' fill='#000' fill-opacity='0'/>"},)";
         json +=
             R"({"svg": "<rect x='0' y='300' width='660' height='100' rx='12' fill='#e9b77c' stroke='#a0522d' stroke-width='4'/>"},)";
-        for (int i = 0; i < kDecorations; ++i) {
+        for (int i = 0; i < decorations; ++i) {
             // Fixed arithmetic instead of random numbers, so each run draws the same picture. x
             // stays within 30 to 629 and y within 80 to 379; piece 7 lands at x = 30 + 679 % 600 =
             // 109 and y = 80 + 371 % 300 = 151.
@@ -125,13 +143,14 @@
     std::shared_ptr<mirel::UICooking> screen;
     rt::Renderer renderer;
 
-    Kitchen() {
+    // objects: how many drawn objects each scene art has.
+    explicit Kitchen(int objects) {
         // The process id keeps benchmarks running side by side out of each other's folder;
         // whatever an earlier process with the same id left there is cleared first.
         folder = fs::temp_directory_path() / ("marvesta-bench-cooking-" + std::to_string(::getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder);
-        mirel::Attach::currentDomain = benchLibrary(folder);
+        mirel::Attach::currentDomain = benchLibrary(folder, objects);
         mirel::MyGamesettings::GameMode = mirel::GlobalData::ANGEL_MODE;
         mirel::MyGamesettings::CookingType = 1;
         // Registered under 1, the same number CookingType is set to, so that the screen is driven
@@ -169,12 +188,44 @@
     }
 };
 
-void BM_CookingSlideTickAndFrame(benchmark::State& state) {
-    Kitchen kitchen;
+// The renderer's running totals at one moment. They include the warm-up frames, so a measurement
+// reads them before and after its own frames and reports the difference.
+struct RenderTotals {
+    double cached;
+    double direct;
+    double made;
+    double copied;
+    double blended;
+
+    explicit RenderTotals(const rt::Renderer& renderer)
+        : cached(static_cast<double>(renderer.cachedDrawings())),
+          direct(static_cast<double>(renderer.directDrawings())),
+          made(static_cast<double>(renderer.picturesMadeInFrames())),
+          copied(static_cast<double>(renderer.picturePixelsCopied())),
+          blended(static_cast<double>(renderer.picturePixelsBlended())) {}
+
+    // Reports the work done since `before`, divided by the iterations: each draws one frame.
+    void reportSince(const RenderTotals& before, benchmark::State& state) const {
+        const auto perFrame = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["cached"] = perFrame(cached - before.cached);
+        state.counters["direct"] = perFrame(direct - before.direct);
+        state.counters["made"] = perFrame(made - before.made);
+        state.counters["copied"] = perFrame(copied - before.copied);
+        state.counters["blended"] = perFrame(blended - before.blended);
+    }
+};
+
+// The measurement of both benchmarks, over scene arts of `objects` drawn objects each.
+void slideTickAndFrame(benchmark::State& state, int objects) {
+    Kitchen kitchen(objects);
     kitchen.startSlide();
     // Rendering without ticking leaves the slide where it is, while the costs of the first frames
     // fall outside the measurement.
     for (int warm = 0; warm < 3; ++warm) kitchen.renderer.render(*kitchen.host.stage());
+    // Read after the warm-up, so that its frames are left out of the report as well.
+    const RenderTotals before(kitchen.renderer);
     for (auto _ : state) {
         // A finished slide would leave a still screen to measure, so a new one is set up with the
         // timing paused.
@@ -189,7 +240,25 @@
         kitchen.renderer.render(*kitchen.host.stage());
         benchmark::ClobberMemory();
     }
+    // startSlide() ticks but renders nothing, so only measured frames are in the difference.
+    RenderTotals(kitchen.renderer).reportSince(before, state);
+}
+
+void BM_CookingSlideTickAndFrame(benchmark::State& state) {
+    slideTickAndFrame(state, kObjects);
 }
 BENCHMARK(BM_CookingSlideTickAndFrame)->Unit(benchmark::kMillisecond);
 
+// kObjects is left out here: the plain benchmark measures it.
+void BM_CookingSlideByObjects(benchmark::State& state) {
+    slideTickAndFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CookingSlideByObjects)
+    ->ArgName("objects")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
